The BMP files that the conversion tests build from known pixels always carry a full colour table, or none for forms without indices, and their pixels always start directly after it. Real files often hold fewer colours than their depth allows, suggest colours for a 16-bit picture, or leave unused bytes before the pixels. Please cover these layouts across a range of depths, including run-length files, and check them against the known pixels. Also check that a short table ends exactly at its count, and that unused bytes before the pixels leave the converted file unchanged.

BuildForm computes the table size as `pal ? 1u << f.bits : 0`. An 8-bit form therefore always gets 256 entries, a 4-bit form always gets 16, and a form without indices gets none. `offBits` is the sum of 14, the header size, the masks and the table, so the pixel array always touches whatever precedes it. No Form can ask for anything else, and that is the cause of the missing coverage.

This matters because the two simplifications hide two kinds of reader mistake. A reader that ignored the colour count and assumed a full table would read every file built here correctly. So would a reader that ignored `bfOffBits` and worked out the pixel position from the header, masks and table. The declaration of ParseBitmapAny promises to read a colour table or a gap before the pixels, so both layouts belong to the supported input and can be expected to pass.

The smallest way to express them is two more members at the end of Form, `colours` and `gap`, both defaulting to 0. Aggregate initialisation lets existing initialisers stop after the masks, so the present forms keep their meaning. With `colours` at 0 the builder falls back to the present expression, and with `gap` at 0 it adds nothing to the offset, so those forms still produce the same files.

I considered bending finished files instead, by writing a smaller count into offset 46 and inserting bytes before the pixels. That needs the indices rewritten so that they stay inside the table, the offset and file size corrected, and the expected pixels recomputed. BuildForm already takes its indices modulo `entries` and fills `want` from the same palette, so choosing the count there keeps the file and its expected pixels in agreement.

An 8-bit form with a 40-byte header shows the effect. Today it has 1024 table bytes, a colour count of 256 and a pixel offset of 14 + 40 + 1024 = 1078. With `colours` set to 100 the table takes 400 bytes, the header field says 100, the offset is 454, and the indices run from 0 to 99. The same form without `colours` still gives 1078.

The 5-6-5 bit-field form exercises every part that can sit before the pixels. Its present offset is 54 plus 12 bytes of masks, which is 66. With 6 suggested colours and a gap of 8, the offset becomes 66 + 24 + 8 = 98. A reader that skipped the masks but forgot the table would start 32 bytes early and produce the wrong pixels.

For a form without indices the count has a different meaning: the entries are only suggestions, and the pixels hold their colours directly. The header field must still report them, so it becomes plain `entries` instead of being forced to 0 when `pal` is false. For existing forms without indices `entries` is still 0, so that field does not change. I give suggested colours to the 16-bit forms only. ParseBitmapAny keeps a 24-bit source's colour counts in its info header, which is a separate matter from where the pixels lie, so the 24-bit form gets a gap alone.

The gap is filled with 0xEE rather than zeros. Zero bytes could pass for black pixels, for a black table entry or for run-length end-of-line codes, while 0xEE stands out in a failure and is unlikely to match the seeded values. Some gap lengths are deliberately odd, such as 7 for the top-down 8-bit form and 5 for RLE8, so that a reader rounding the offset to 4 bytes would be caught.

One limit has to be stated next to the new member. The 12-byte and 16-byte headers have no room for a colour count, so a short table there could only be inferred from the offset. I keep `colours` for headers of 40 bytes or more and say so in the comment, and the new forms respect it. The two smaller headers keep their full tables.

The list of forms compares complete pictures, but its indices always stay inside the table, so it cannot show where the table ends. A separate test uses a table of 5 colours and a picture 4 pixels wide, whose rows need no padding, so the last byte of the file is a pixel. Index 4 must convert and index 5 must be refused with a reason that starts with "a pixel uses colour". I run it with no gap and with a gap of 12 bytes, because 12 bytes could hold three more 4-byte entries and a careless reader might take index 5 from there.

A second test isolates the gap. It builds an 8-bit, an RLE8 and a 24-bit picture without one, then rebuilds each with gaps of 1, 4 and 1000 bytes. The seed, size and colour count stay the same, so the table and pixel data are identical and only the position of the pixels moves. The whole output can therefore be compared, headers included: the info header that travels between the stages has no field for the source's pixel offset, so nothing about the gap should reach the output.

The comment above `offBits` lists what precedes the pixels, so it has to name the gap as well. The bytes themselves go between the table and the rows, which is the order the offset assumes. The file size field needs no separate care, because it is built from `offBits` plus the row data. I expect the reader to handle all of this as it stands, since its declaration describes these layouts, so the work stays within the tests.

@@ -91,6 +91,10 @@
     uint32_t compression;  // 0, 1 (RLE8), 2 (RLE4), 3 (bit fields)
     bool topDown;
     uint32_t masks[4];     // bit fields: red, green, blue, alpha
+    // Colour-table entries, for headers of 40 bytes or more: 0 gives a palette form its full table
+    // and the others none. In a form without indices they are suggestions its pixels do not use.
+    uint32_t colours = 0;
+    uint32_t gap = 0;      // unused bytes between the colour table and the pixels
 };
 
 // Widens 5 bits to 8 by repeating the top bits in the low bits: 31 gives 248 | 7 = 255, and 16
@@ -151,7 +155,8 @@
         return state >> 8;
     };
     const bool pal = f.bits <= 8;
-    const uint32_t entries = pal ? 1u << f.bits : 0;
+    const uint32_t fullTable = pal ? 1u << f.bits : 0;
+    const uint32_t entries = f.colours ? f.colours : fullTable;
     std::vector<Bgr> palette(entries);
     for (Bgr& e : palette) e = Bgr{uint8_t(next()), uint8_t(next()), uint8_t(next())};
 
@@ -232,9 +237,9 @@
     if (f.compression == 1 || f.compression == 2) rows.insert(rows.end(), {0, 1});
 
     std::vector<uint8_t> b = {'B', 'M'};
-    // Pixel data starts after the 14-byte file header, the info header, any separate masks and the
-    // table.
-    const uint32_t offBits = 14 + f.headerSize + uint32_t(masks.size() + table.size());
+    // Pixel data starts after the 14-byte file header, the info header, any separate masks, the
+    // table and the gap.
+    const uint32_t offBits = 14 + f.headerSize + uint32_t(masks.size() + table.size()) + f.gap;
     Put(b, offBits + uint32_t(rows.size()), 4);
     Put(b, 0, 4);
     Put(b, offBits, 4);
@@ -256,7 +261,7 @@
         Put(rest, uint32_t(rows.size()), 4);
         Put(rest, 2835, 4);
         Put(rest, 2835, 4);
-        Put(rest, pal ? entries : 0, 4);
+        Put(rest, entries, 4);
         Put(rest, 0, 4);
         for (int i = 0; i < 4; ++i) Put(rest, f.masks[i], 4);
         // rest starts after the first 16 bytes (size, width, height, planes, bits). A 16-byte
@@ -267,6 +272,8 @@
     }
     b.insert(b.end(), masks.begin(), masks.end());
     b.insert(b.end(), table.begin(), table.end());
+    // Not zero, so that gap bytes read as colours, pixels or run-length codes show.
+    b.insert(b.end(), f.gap, 0xEE);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
@@ -295,6 +302,19 @@
         {"32-bit bit fields", 40, 32, 3, false, {k888[0], k888[1], k888[2], 0}},
         {"32-bit, alpha in a 56-byte header", 56, 32, 3, false, {kArgb[0], kArgb[1], kArgb[2], kArgb[3]}},
         {"32-bit, alpha, 124-byte header, top-down", 124, 32, 3, true, {kArgb[0], kArgb[1], kArgb[2], kArgb[3]}},
+        // Short colour tables, suggested colours and gaps before the pixels.
+        {"2-bit, 3 colours", 40, 2, 0, false, {}, 3},
+        {"4-bit, 11 colours, gap", 40, 4, 0, false, {}, 11, 6},
+        {"8-bit, 100 colours", 40, 8, 0, false, {}, 100},
+        {"8-bit top-down, gap", 40, 8, 0, true, {}, 0, 7},
+        {"RLE8, 20 colours, gap", 40, 8, 1, false, {}, 20, 5},
+        {"RLE4, 9 colours", 40, 4, 2, false, {}, 9},
+        {"16-bit 5-5-5, suggested colours", 40, 16, 0, false, {}, 6},
+        {"16-bit 5-6-5 bit fields, suggested colours, gap", 40, 16, 3, false,
+         {k565[0], k565[1], k565[2], 0}, 6, 8},
+        {"24-bit, gap", 40, 24, 0, false, {}, 0, 10},
+        {"32-bit, alpha in a 56-byte header, gap", 56, 32, 3, false,
+         {kArgb[0], kArgb[1], kArgb[2], kArgb[3]}, 0, 9},
     };
     // Widths 1, 2, 5 and 7 cross byte and 4-byte row boundaries at every depth. Heights above 1
     // give RLE both run rows and literal rows.
@@ -320,6 +340,46 @@
             EXPECT_EQ(bmptest::Get16(r.bytes, 26), 1) << what;        // biPlanes
             EXPECT_EQ(bmptest::Get32(r.bytes, 30), 0u) << what;       // biCompression
             EXPECT_EQ(int32_t(bmptest::Get32(r.bytes, 22)), s[1]) << what;  // positive height
+        }
+    }
+}
+
+// A table shorter than the depth allows ends at its count: the last entry is
+// a colour and the next index is not, even where a gap has room for it.
+TEST(ConvertForms, ShortColourTableEndsAtItsCount) {
+    for (uint32_t gap : {0u, 12u}) {
+        const Form five{"", 40, 8, 0, false, {}, 5, gap};
+        std::vector<Bgr> want;
+        std::vector<uint8_t> file = BuildForm(five, 4, 3, 7, &want);
+        // Rows of 4 indices need no padding, so the last byte of the file is a pixel.
+        file.back() = 4;
+        const Result last = ConvertBytes(file);
+        EXPECT_EQ(last.ok, 1) << "gap " << gap << ": " << last.reason;
+        file.back() = 5;
+        const Result past = ConvertBytes(file);
+        EXPECT_EQ(past.ok, 0) << "gap " << gap;
+        EXPECT_EQ(past.reason.rfind("a pixel uses colour", 0), 0u) << "gap " << gap << ": " << past.reason;
+    }
+}
+
+// The pixels start where the file header says: a gap before them leaves no
+// trace in the output, its headers included.
+TEST(ConvertForms, GapBeforeThePixelsChangesNothing) {
+    const Form forms[] = {
+        {"8-bit", 40, 8, 0, false, {}, 20},
+        {"RLE8", 40, 8, 1, false, {}, 20},
+        {"24-bit", 40, 24, 0, false, {}},
+    };
+    for (Form f : forms) {
+        std::vector<Bgr> want;
+        const Result plain = ConvertBytes(BuildForm(f, 5, 5, 7, &want));
+        ASSERT_EQ(plain.ok, 1) << f.name << ": " << plain.reason;
+        // 4 bytes are the size of one more table entry.
+        for (uint32_t gap : {1u, 4u, 1000u}) {
+            f.gap = gap;
+            const Result moved = ConvertBytes(BuildForm(f, 5, 5, 7, &want));
+            ASSERT_EQ(moved.ok, 1) << f.name << ", gap " << gap << ": " << moved.reason;
+            EXPECT_EQ(moved.bytes, plain.bytes) << f.name << ", gap " << gap;
         }
     }
 }
